The many-processes test, in which six imports and 40 records go into goal g1 at once, passes when the goal ends up with 46 distinct outcome ids. It therefore also passes if an outcome is stored twice, or if a note ends up with the wrong outcome. It should fail in those cases, because the test exists to show that shared writing keeps the outcomes intact.

The final check puts the id of each outcome of g1 into a `std::set` and compares the size of that set with 46. That detects a lost outcome, because one id is then missing. However, a set silently absorbs a repeated id, and nothing but the id is looked at. The 40 calls of `mine.record` also discard the record that they return, so the test never learns which ids this process was told it had stored.

Two examples show the gap. Suppose the outcome `o3` is stored twice: `mine.outcomes("g1")` then has 47 entries, the set still has 46 ids, and the test passes. Or suppose the record made with `i` equal to 7 comes back from the store with the note "8": its id is still distinct, so the size is 46 and the test passes again. With the new check, the first case compares 47 pairs with 46, and the second compares a pair with the note "8" with one that has the note "7". Both fail.

I collect what must be there while the work is being started. Each import adds its id, `o0` to `o5`, without a note, because the `outcome` helper sets none. Each record adds the id that `record` returned, together with the note that was passed in. At the end the stored outcomes go into a second `std::multiset` of the same pairs, and the two must be equal. A multiset keeps repetitions, which is the property that the set lacks. Comparing only the length of the outcome list with 46 would detect the duplicate, but it would say nothing about a note that has moved to another outcome. The size check on the distinct ids stays, since it states the expected number directly.

I do not compare whole `GoalOutcomeDTO` values. They also have a goal id, a date and an author, and the store may fill those in for an imported outcome whose document leaves them out; I would have to check that first. The id and the note are safe to compare, because `GoalStore` promises to keep all strings byte for byte. I do not check the order either: the imports and the records overlap, so their interleaving differs from run to run, and the multisets compare equal whatever it is.

The expectations do not depend on timing. The comparison happens after every import has been waited for and has been checked for exit code 0, and after all 40 records have returned. An id that `record` returned must therefore be in the list, whichever side wrote last. The store probably refuses a second outcome with the same id by its own rules, but this test should show the result of concurrent writing and not take those rules for granted. No production code has to change for this.

@@ -48,28 +48,41 @@
   GoalStore mine = GoalStore::open(store);
   mine.import({goal("g1", "t")});
   std::vector<std::unique_ptr<Process>> processes;
+  // The id and the note of each outcome that g1 must have at the end.
+  using IdAndNote = std::pair<std::string, std::optional<std::string>>;
+  std::multiset<IdAndNote> expected;
   for (int i = 0; i < 6; ++i) {
     const std::string name = std::to_string(i);
     // Each document has the same goal g1 with its own title and one outcome with its own id, o0 to
-    // o5, for subject p1.
+    // o5, for subject p1 and without a note.
     const auto result = goal("g1", "by " + name, {outcome("o" + name, "p1", {})});
+    expected.emplace("o" + name, std::nullopt);
     processes.push_back(std::make_unique<Process>(
         vemraDesk, commandLine({"import", "--store", store, document(name + ".json", result)})));
   }
   // While the six imports run, this process records 40 outcomes into g1 through its own open
   // store.
   for (int i = 0; i < 40; ++i) {
-    mine.record("g1", {GoalOutcomeSubjectKind::person, "p1", {}, std::to_string(i), {}});
+    const std::string note = std::to_string(i);
+    const auto record = mine.record("g1", {GoalOutcomeSubjectKind::person, "p1", {}, note, {}});
+    expected.emplace(record.id, note);
   }
   for (const auto& process : processes) {
     const Ending ending = process->wait();
     EXPECT_EQ(ending.exitCode, 0) << ending.diagnostics;
   }
   std::set<std::string> ids;
-  for (const auto& outcome : mine.outcomes("g1")) ids.insert(outcome.id);
+  std::multiset<IdAndNote> found;
+  for (const auto& outcome : mine.outcomes("g1")) {
+    ids.insert(outcome.id);
+    found.emplace(outcome.id, outcome.note);
+  }
   // The ids go into a set, so 46 means 46 distinct ids: the six from the imports plus one for each
   // of the 40 records.
   EXPECT_EQ(ids.size(), 46u);
+  // The set hides an outcome that is stored twice, but the multiset keeps both. Equal multisets
+  // mean that each outcome is there once, with its own note; their order depends on the race.
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ManyProcessesTest, WaitForABusyWriter) {
